The help page buttons have to apply alpha themselves, because the kit does not composite it, yet these tests draw them only at full opacity. Cover a help button faded by itself and its parent, and a chevron faded by its own alpha, so a broken panel fade is caught.

The kit stores a view's alpha without compositing it, so PenolithHelpButton and PenolithArrowButton must multiply their own alpha by that of their ancestors when they draw. A help panel relies on this, since it fades its buttons through their parent. The present checks do not exercise it: the filled button must be more than 0.9 opaque at pixel (8, 20), and the apex of the direction 1 chevron must be above 0.3. A DrawRect that ignored alpha would satisfy both.

For the help button I want a separate test with a real parent view, because the ancestors' share is the part that is easiest to lose. I set the parent to 0.5 first and expect PenolithHelpButton_EffectiveAlpha to give 0.5 while the button itself is still at 1. Then I set the button to 0.5 as well and expect 0.25. Asking the function alone would not show that drawing uses it, so I also read the fill at (8, 20). A correct draw gives about 0.25 there, whereas using only one of the two alphas gives about 0.5 and ignoring both gives 1. I leave the title unset, so no text can affect that pixel.

The chevron is a thin antialiased line, so its apex has no obvious absolute alpha to expect. I therefore compare it with itself: if the apex reads 0.8 at full alpha, it should read about 0.4 once the arrow's alpha is 0.5. This fits in the existing chevron test, where the full-alpha bitmap is already available. The arrow needs no parent here, because the help button test covers the ancestors' part of the product.

Bitmap components have 8 bits, so both pixel comparisons allow 0.03, which is far smaller than the gap to any of the wrong results. The arrow goes back to alpha 1 before the direction 9 check, so that check still shows that nothing is drawn at full opacity.

@@ -199,6 +199,21 @@
     EXPECT_GT(bitmap->PixelAt(8, 20).alpha, 0.9);   // filled
 }
 
+TEST(PenolithHelpButton, TheFillFadesWithTheButtonAndItsParent)
+{
+    Ref<kit::View> parent = foundation::MakeRef<kit::View>(kit::RectMake(0, 0, 200, 100));
+    Ref<PenolithHelpButton> button = PenolithHelpButton::make(kit::RectMake(0, 0, 100, 40));
+    parent->AddSubview(button.Get());
+    parent->SetAlphaValue(0.5);
+    EXPECT_DOUBLE_EQ(PenolithHelpButton_EffectiveAlpha(button.Get()), 0.5);
+    button->SetAlphaValue(0.5);
+    EXPECT_DOUBLE_EQ(PenolithHelpButton_EffectiveAlpha(button.Get()), 0.25);
+    std::unique_ptr<kit::BitmapContext> bitmap = DrawInto(100, 40, [&] { button->DrawRect(button->Bounds()); });
+    ASSERT_TRUE(bitmap);
+    // Either alpha alone would give 0.5 here.
+    EXPECT_NEAR(bitmap->PixelAt(8, 20).alpha, 0.25, 0.03);
+}
+
 TEST(PenolithHelpButton, TheTextLineIsCentredByTheHeightOfHy)
 {
     Ref<PenolithHelpButton> button = PenolithHelpButton::make(kit::RectMake(0, 0, 120, 40));
@@ -254,6 +269,12 @@
     // A chevron of direction 1 has its arm ends at (20, 30) and (20, 70), so the point between
     // them is 20 away from either and must be clear.
     EXPECT_EQ(AlphaNear(bitmap.get(), 20, 50), 0.0); // the open side
+    // The line is antialiased, so the faded apex is compared with the one at full alpha.
+    const double apex = AlphaNear(bitmap.get(), 40, 50);
+    arrow->SetAlphaValue(0.5);
+    bitmap = DrawInto(60, 100, [&] { arrow->DrawRect(arrow->Bounds()); });
+    EXPECT_NEAR(AlphaNear(bitmap.get(), 40, 50), apex / 2, 0.03);
+    arrow->SetAlphaValue(1.0);
     // The view accepts a direction outside 0 to 3 and draws nothing, matching the empty point
     // lists above.
     arrow->setDirection(9);
